The printing tests hold a finished list report to a strict standard: the screen keeps its row, its grid stays still and its details are not reopened. A cancelled report gets much less. The test checks that no preview appears and the window is enabled again, but not where the screen stands, and it would pass even if no row had been read. It also never cancels a report with a detail band. The detail band test collects whether the screen was disabled but ignores the answer. Please hold all three tests to the same screen checks, without weakening any present one.

The long list test is the strict one. It puts the screen on row 10, waits for the grid to get there, and creates three spies: on the grid's `currentRowChanged`, on the students' `afterScroll` and on the absences' `afterOpen`. After printing it expects zero for all three, and row 10 in both the dataset and the grid. That is a good definition of leaving the screen alone, but it is spelled out inside one test.

The cancel test has nothing like it. It opens a `ListScreen`, never moves it, and ends with `!previewed`, `asked < 3000`, an enabled window and a null `dmodulRapor`. If a cancelled walk left the students on the row where it stopped, each of these checks would still hold. Stopping in the middle is exactly when a current row is easiest to lose, so this is the gap that matters most.

There is a second hole in the same test. `asked` starts at 0, and its only bound is an upper one. If the report ended before reading a single row, `previewed` would be false and 0 is less than 3000, so those two checks would pass although nothing had been cancelled. A lower bound of 100, the read at which the test cancels, closes that hole, because the callback calls `cancel()` only when it is reached.

The detail band test has a smaller weakness. It passes `&disabled` to `previewTexts`, which clears the flag if the window is enabled at a row being printed, and then it never looks at the flag. It also counts only `afterScroll`, so a grid that moved would go unnoticed. The information is already collected or cheap to collect; the test just has to check it.

I could copy the spies into the other two tests, but then three lists of expectations would have to be kept in step by hand. I prefer one small `ScreenWatch` that remembers the row, owns the spies and offers `verifyUntouched()`. It checks that the window is enabled, delivers pending events, and then compares the grid and scroll counts and both row positions. The long list test keeps every check it has, with the shared ones made through the watch.

The spies must not exist before the grid has caught up. `DataGrid` follows its dataset at a later turn of the event loop, so a spy made right after `setCurrentRow` would count the screen's own positioning as a movement. I therefore give `ListScreen` a `standOn(row)` that moves the students and waits with `QTRY_COMPARE` for the grid. The detail test needs this wait now that it counts grid movements, since today it moves to row 1 and goes straight on.

Reopened details cannot be part of the common check. When a detail band is printed, the absences are supposed to follow the printed student, and that means reopening them. So `detailOpened` lives in the watch, but the tests compare it themselves, and only where no detail band is printed. The long list test always expects 0 there, and the cancel test expects 0 in its case without a detail band.

For the cancel test I want both kinds of template, so I make it data driven with a `withDetail` column. The plain list case remains and gains the stricter checks. The other case cancels while the absences have been following other students. I add one absence for student 11, who stands at row 10, so there is something definite to come back to: after the cancel, `absences.rowCount()` must be 1.

The lifetime of the cursors needs some care. `DatasetCursor` owns its `DatasetWalk`, and the walk holds back the screen's signals until `finish()` or the cursor's destruction. Whether the report engine calls `finish()` on a cancelled run still has to be checked, and the test should not depend on it. A screen's cursors probably go out of scope soon after `showReport` returns, so the state worth checking is the one after they are gone.

That is why the test holds both cursors in a `std::unique_ptr` and resets them right after `showReport`. An inner block would do the same job, but it would push the hook, the callback and the call one level deeper for no gain. I reset the details before the rows, which is the order in which two local variables declared rows first would be destroyed. `data` still holds the raw pointers afterwards, but nothing uses them again.

Take the case with a detail band, with the screen on row 10. Assuming `[satir]` is the only variable asked for, the 100th read falls on student 100, and by then the absences have followed students who have none. Suppose the walk failed to restore the screen. Under the present lines the test ends with `previewed` false and `asked` around 100, and it passes. Under the new ones, `currentRow()` is compared with 10 and `rowCount()` with 1, so a student row near 99 or an empty detail fails.

Now take a report that stops before its first row, so `asked` is 0. At present `!previewed` and `asked < 3000` both hold, and the test says nothing is wrong. With the new lower bound, `asked >= 100` is false and the test fails at that line. A proper cancel gives an `asked` of at least 100 and well under 3000, so both bounds are satisfied.

A failing `QCOMPARE` inside `verifyUntouched()` or `standOn()` returns from that function only, and the test body carries on. The failure is still recorded against the running test, so nothing is hidden, although the reported line is the one in the shared function. I accept that because the expectations are then written in a single place. `verifyUntouched()` processes events before counting, so a row change that arrives late is still caught.

I expect all of this to hold with the program as it is. `Dataset` documents `walkEnded` as the moment when the current row is back, and the detail test already expects student 2's empty absences after a finished report. The cancelled detail report relies on the same return, only from a different stopping point. The check of `dmodulRapor` stays as it stands, and only the tests change, so the rest of the program is unaffected.

@@ -50,6 +50,38 @@
         students.open();
         window.show();
     }
+
+    // Moves to the row and waits for the grid, which follows the dataset only when the event loop
+    // next runs.
+    void standOn(int row)
+    {
+        students.setCurrentRow(row);
+        QTRY_COMPARE(grid->view()->currentIndex().row(), row);
+    }
+};
+
+// Notices what a report must not do to the screen it prints from. It is made once the screen
+// stands on its row, so only signals raised by printing are counted.
+struct ScreenWatch {
+    explicit ScreenWatch(ListScreen &watched) : screen(watched) {}
+
+    void verifyUntouched()
+    {
+        QVERIFY(screen.window.isEnabled());
+        // Queued signals are delivered first, so any late row change would show up in the counts.
+        QCoreApplication::processEvents();
+        QCOMPARE(gridMoved.count(), 0);
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(screen.students.currentRow(), row);
+        QCOMPARE(screen.grid->view()->currentIndex().row(), row);
+    }
+
+    ListScreen &screen;
+    int row = screen.students.currentRow();
+    QSignalSpy gridMoved{screen.grid, &DataGrid::currentRowChanged};
+    QSignalSpy scrolled{&screen.students, &Dataset::afterScroll};
+    // Left to the tests to compare: a printed detail band does reopen the absences.
+    QSignalSpy detailOpened{&screen.absences, &Dataset::afterOpen};
 };
 
 // A list template: one line per row of rpListe, with the detail rpDevam under it when asked.
@@ -141,13 +173,8 @@
         ReportFixture::exec(QStringLiteral("insert into DEVAMSIZLIK (OGRENCIID, TARIH) values (11, '2024-01-01')"));
         writeListTemplate(m_fixture->folder() + QStringLiteral("/taslak/liste.fr3"), false);
         ListScreen screen;
-        screen.students.setCurrentRow(10);
-        // QTRY_COMPARE waits until the grid has followed the dataset to row 10.
-        QTRY_COMPARE(screen.grid->view()->currentIndex().row(), 10);
-        // The spies are created after positioning, so only signals raised by printing are counted.
-        QSignalSpy gridMoved(screen.grid, &DataGrid::currentRowChanged);
-        QSignalSpy scrolled(&screen.students, &Dataset::afterScroll);
-        QSignalSpy detailOpened(&screen.absences, &Dataset::afterOpen);
+        screen.standOn(10);
+        ScreenWatch watch(screen);
 
         bool disabledWhilePreparing = true;
         const QStringList texts = previewTexts(screen, &disabledWhilePreparing);
@@ -156,15 +183,8 @@
         QCOMPARE(texts.first(), QStringLiteral("Öğrenci 1 = Öğrenci 1"));
         QCOMPARE(texts.last(), QStringLiteral("Öğrenci 5000 = Öğrenci 5000"));
         QVERIFY(disabledWhilePreparing);
-        QVERIFY(screen.window.isEnabled());
-
-        // Queued signals are delivered first, so any late row change would show up in the counts.
-        QCoreApplication::processEvents();
-        QCOMPARE(gridMoved.count(), 0);
-        QCOMPARE(scrolled.count(), 0);
-        QCOMPARE(detailOpened.count(), 0);
-        QCOMPARE(screen.students.currentRow(), 10);
-        QCOMPARE(screen.grid->view()->currentIndex().row(), 10);
+        watch.verifyUntouched();
+        QCOMPARE(watch.detailOpened.count(), 0);
         QCOMPARE(screen.absences.rowCount(), 1);
     }
 
@@ -181,31 +201,45 @@
         writeListTemplate(m_fixture->folder() + QStringLiteral("/taslak/liste.fr3"), true);
         ListScreen screen;
         // Row 1 is student 2, whose absences are empty before and after printing.
-        screen.students.setCurrentRow(1);
-        QSignalSpy scrolled(&screen.students, &Dataset::afterScroll);
+        screen.standOn(1);
+        ScreenWatch watch(screen);
 
         bool disabled = true;
         QCOMPARE(previewTexts(screen, &disabled),
                  (QStringList{"Öğrenci 1 = Öğrenci 1", "devamsız 1", "Öğrenci 2 = Öğrenci 2", "Öğrenci 3 = Öğrenci 3",
                               "devamsız 3", "devamsız 3"}));
-        QCOMPARE(scrolled.count(), 0);
-        QCOMPARE(screen.students.currentRow(), 1);
+        QVERIFY(disabled);
+        watch.verifyUntouched();
         QVERIFY(screen.absences.isEmpty());  // back on student 2's absences
     }
 
+    void cancelledPreparationShowsNoPreview_data()
+    {
+        QTest::addColumn<bool>("withDetail");
+        QTest::newRow("list") << false;
+        QTest::newRow("list with details") << true;
+    }
+
     void cancelledPreparationShowsNoPreview()
     {
+        QFETCH(bool, withDetail);
         ReportFixture::exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 3000) do begin "
                                            "insert into OGRENCI (ID, ADI, SUBENO) values (:i, 'Öğrenci', '1'); "
                                            "i = i + 1; end end"));
-        writeListTemplate(m_fixture->folder() + QStringLiteral("/taslak/liste.fr3"), false);
+        // Student 11, at row 10, has the only absence: the detail the screen must show afterwards.
+        ReportFixture::exec(QStringLiteral("insert into DEVAMSIZLIK (OGRENCIID, TARIH) values (11, '2024-01-01')"));
+        writeListTemplate(m_fixture->folder() + QStringLiteral("/taslak/liste.fr3"), withDetail);
         ListScreen screen;
+        screen.standOn(10);
+        ScreenWatch watch(screen);
         bool previewed = false;
         // The hook records any form at all, so a preview shown after the cancel would be caught.
         ModalHookScope hook([&](Form *) { previewed = true; });
-        DatasetCursor rows(&screen.students);
+        auto rows = std::make_unique<DatasetCursor>(&screen.students);
+        auto details = std::make_unique<DatasetCursor>(&screen.absences);
         ReportScreenData data;
-        data.datasets.insert(QStringLiteral("rpListe"), &rows);
+        data.datasets.insert(QStringLiteral("rpListe"), rows.get());
+        data.datasets.insert(QStringLiteral("rpDevam"), details.get());
         int asked = 0;
         data.values = [&](const QString &) -> std::optional<QVariant> {
             // Cancelling on the 100th variable read stops preparation partway through the 3000
@@ -215,10 +249,19 @@
             return QString();
         };
         ReportService::showReport(QStringLiteral("liste"), data, &screen.window);
+        // The cursors go once the call has returned, and any walk they still hold ends with them.
+        details.reset();
+        rows.reset();
         QVERIFY(!previewed);
+        // At least 100 reads shows the cancel was reached.
+        QVERIFY(asked >= 100);
         // Fewer than 3000 reads shows the walk stopped early instead of finishing the list.
         QVERIFY(asked < 3000);
-        QVERIFY(screen.window.isEnabled());
+        watch.verifyUntouched();
+        // Student 11's absence is shown, also when the detail band had followed other students.
+        QCOMPARE(screen.absences.rowCount(), 1);
+        if (!withDetail)
+            QCOMPARE(watch.detailOpened.count(), 0);
         // After a cancel, the window is enabled again and the report module is deleted, as after a
         // normal preview.
         QCOMPARE(dmodulRapor, nullptr);
